A one-bit declaration can write its bit select as a range with equal bounds, such as "d [1:1]" and "d [0:0]". Today these do not count as bits of a bus, so the group falls apart into separate one-bit signals, while the same bits written "[1]" and "[0]" merge into one vector. Please treat both spellings alike when buses are detected, also when one base mixes them. The width and contiguity rules should stay as they are, and repeats that do not merge should keep the names they get today.

The weakness is in `single_index`. It strips the brackets from a range, takes an optional minus sign, and then requires every remaining character to be a digit. A range with a colon therefore always gives `std::nullopt`, and the present comment says so with "[7:0]" as its example. That is right for "[7:0]", which covers eight bits. It is too strict for "[3:3]", which selects exactly one bit and means the same as "[3]".

The consequence shows in `as_bus`, which returns `std::nullopt` as soon as one member has a width other than 1 or no single index. One member spelled "[n:n]" is therefore enough to stop the whole group from merging. The header promises a merged vector for one-bit declarations that each have a single distinct index over a contiguous range. A declaration of width 1 with range "[3:3]" fits that description, so accepting it follows the documented contract.

Take base d with two one-bit declarations of different ids, "[1:1]" first and "[0:0]" second. At present `single_index("[1:1]")` reads the 1, meets the colon and fails, so there is no bus. The first declaration keeps the name d and the second becomes d[0:0]. With the new lines the two indexes are 1 and 0, the gap check passes, and the result is one vector d whose `bits` list declaration 0 and then declaration 1. That is the same result that "[1]" and "[0]" produce.

I move the digit parsing into its own function, `parse_index`, because a range now has up to two bounds to read and both need the same rules for sign, digits and length. `single_index` keeps the bracket check and then looks for a colon. Without one, the whole inside goes to `parse_index`, so "[3]" still gives 3 and "[-2]" still gives -2. With one, both sides are parsed, and the index is returned only if both sides are valid and equal.

I compare the bounds as numbers and not as text. Comparing the two halves as strings would be shorter, but it would reject "[03:3]", although the existing digit loop already reads "[03]" as 3. Parsing both sides keeps one definition of what an index is. The limit of 12 digits then applies to each bound separately, so neither value can come near the end of `long long`.

Another way would be to rewrite "[n:n]" to "[n]" where the declarations are collected, before they reach this function. I decide against that because `range` is also used to name repeats: `add_suffixed(base, decls[k].range)` appends it unchanged. A repeat that does not merge and is called bus[2:2] today would silently become bus[2]. Keeping the change inside bus detection leaves that spelling alone, and I say so in the comment beside that call, because the next reader may wonder why the two spellings are equal in one place and distinct in the other.

Malformed ranges must keep failing. In "[:3]" the left side is empty, so `parse_index` rejects it. In "[3:]" the same happens on the right. In "[1:2:2]" the split is at the first colon, which leaves "2:2" on the right, and the digit loop stops at its colon. "[7:0]" parses on both sides, but 7 and 0 differ, so it is still no single index. The width test in `as_bus` also stays, so a declaration of width 8 that claims "[3:3]" does not become a bit.

Mixed groups need a little thought. "[1]" together with "[0:0]" gives the indexes 1 and 0 and now merges. "[2]" together with "[2:2]" gives 2 twice, and the check that each index is one above the next fails, so the group does not merge. That is the right answer, because two declarations with different ids both claim the same bit and neither can be preferred. The repeats then get separate names, as they do today.

Callers will notice one thing: in a group that now merges, names such as d[0:0] disappear and the vector d takes their place. `vcd_builder.cpp` passes its declarations to `name_vcd_vars` and takes the resulting list. The new entries have the same form as those for "[n]" buses, so the builder probably needs no change. It is still worth checking that it does not read the `range` of bus members itself.

Tests should pin down that "[1:1]" and "[0:0]" merge under the base with the highest index first, also when they are declared in ascending order, and that a mix of "[1]" and "[0:0]" does the same. On the other side, "[2]" with "[2:2]" should stay separate and the second should be named bus[2:2], provided that name is free. A one-bit pair "[2:2]" and "[0:0]" should not merge either, because index 1 is missing.

@@ -1,9 +1,9 @@
 /*
  * Gives each VCD declaration a distinct path. Declarations are grouped by base, and repeats of one
- * id under a base are dropped. Groups of one-bit, single-index declarations merge into buses. Any
- * other repeat gets the base plus its range, or plus "~n", avoiding every base and every name
- * given so far. `single_index` and `as_bus` detect buses, and `GroupIdHash` keys the (group, id)
- * pairs already seen.
+ * id under a base are dropped. Groups of one-bit, single-index declarations merge into buses; the
+ * index may be written "[n]" or "[n:n]". Any other repeat gets the base plus its range, or plus
+ * "~n", avoiding every base and every name given so far. `parse_index`, `single_index` and `as_bus`
+ * detect buses, and `GroupIdHash` keys the (group, id) pairs already seen.
  */
 #include "trace/vcd_names.h"
 
@@ -18,24 +18,36 @@
 
 namespace {
 
-// The index of a single-bit range "[n]", if it is one.
-std::optional<long long> single_index(std::string_view range) {
-  // "[3]" gives 3 and "[-2]" gives -2, while "[7:0]" fails at ':'.
-  if (range.size() < 3 || range.front() != '[' || range.back() != ']') return std::nullopt;
-  range = range.substr(1, range.size() - 2);
-  bool negative = !range.empty() && range.front() == '-';
-  if (negative) range.remove_prefix(1);
+// The value of one range bound, "3" or "-2", if `text` is nothing but that.
+std::optional<long long> parse_index(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
   // At most 12 digits, so `n` stays well inside long long.
-  if (range.empty() || range.size() > 12) return std::nullopt;
+  if (text.empty() || text.size() > 12) return std::nullopt;
   long long n = 0;
-  for (char c : range) {
+  for (char c : text) {
     if (c < '0' || c > '9') return std::nullopt;
     n = n * 10 + (c - '0');
   }
   return negative ? -n : n;
 }
 
-// Member declarations, most significant first, when `group` is a bit-blasted bus.
+// The index of a single-bit range "[n]" or "[n:n]", if it is one.
+std::optional<long long> single_index(std::string_view range) {
+  // "[3]" and "[3:3]" give 3 and "[-2]" gives -2, while "[7:0]" fails as its bounds differ.
+  if (range.size() < 3 || range.front() != '[' || range.back() != ']') return std::nullopt;
+  range = range.substr(1, range.size() - 2);
+  const std::size_t colon = range.find(':');
+  if (colon == std::string_view::npos) return parse_index(range);
+  // A second ':' ends up in the right bound, which then fails to parse.
+  const auto left = parse_index(range.substr(0, colon));
+  const auto right = parse_index(range.substr(colon + 1));
+  if (!left || !right || *left != *right) return std::nullopt;
+  return left;
+}
+
+// Member declarations, most significant first, when `group` is a bit-blasted bus. The members may
+// mix the spellings "[n]" and "[n:n]".
 std::optional<std::vector<std::size_t>> as_bus(const std::vector<VcdDeclared>& decls,
                                                const std::vector<std::size_t>& group) {
   // A lone one-bit declaration is not a bus.
@@ -47,7 +59,7 @@
     bits.emplace_back(*index, k);
   }
   // Indexes are sorted highest first: [0], [2], [1] become 2, 1, 0 and pass, while [0], [2] fail
-  // the gap check.
+  // the gap check. So do [2], [2:2], which are one index given twice.
   std::sort(bits.begin(), bits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   for (std::size_t i = 1; i < bits.size(); ++i)
     if (bits[i - 1].first != bits[i].first + 1) return std::nullopt;  // repeated or missing index
@@ -112,7 +124,8 @@
     if (!decls[k].range.empty()) {
       const Path ranged = names.add_suffixed(base, decls[k].range);
       // A second "bus" declared "[2]" becomes bus[2], unless that path is a base or was already
-      // given.
+      // given. The range keeps its spelling here: "[2:2]" makes bus[2:2], though bus detection
+      // reads both as index 2.
       if (!taken.count(ranged)) name = ranged;
     }
     if (name == NameTable::kTop) {
